The check that a decimal comma leaves the Start Page labels alone covers a single speed, 1.25. The other speeds, the blur label and the percent text are never read under such a locale, though a Turkish user sees them all there. The check also restores the numeric locale and LOCPATH only if it reaches its last lines, and it drops any LOCPATH that was set before. Please cover the same speeds as the English check, plus blur and percent, with the Turkish still-speed word and percent too, and restore both settings however the test ends.

The comma-locale test points LOCPATH at a freshly compiled Turkish locale, switches LC_NUMERIC to it, and asks `StartPagePane::speedLabel` for one value, 1.25. The English test beside it walks eight speeds, but only under whatever numeric locale the process already has. The property that matters, a badge that reads the same in every locale, is therefore pinned for a single input.

That input is a reasonable one, because 1.25 would turn into "1,2x" if the decimal point came from the C locale. It is not the only value at risk, though. The speeds 0.25, 0.5, 1.5 and 1.75 also show a decimal point, and 0.25 is the one label that keeps two decimals. If a later formatting change treated small values differently, the result could be "0,25x" while the present test still passed. The values 1 and 2 show no decimal point, and 0 is a word, but running them costs nothing once the table is shared.

The second weakness is how the test cleans up. It saves the old LC_NUMERIC name in `previous`, and it restores the locale and unsets LOCPATH by hand just before the last expectation. The comment there explains that a failed label must not affect later tests, and for that failure the order works. But two ASSERT macros stand between `setenv` and the cleanup, and a failed ASSERT returns from the function at once. If `setlocale` returns a null pointer, LOCPATH keeps pointing at the temporary folder. If the decimal point turns out not to be a comma, LC_NUMERIC also stays on the locale that was just selected. Later tests in the same process then inherit that state.

The manual cleanup is also lossy. `unsetenv("LOCPATH")` is only correct when the variable was unset to begin with. If the environment that runs the tests sets it, the value is gone for the rest of the process. The order of the two calls matters as well: the old locale is restored while LOCPATH still names the temporary folder, so a locale that was found through a different path may fail to load again. Putting LOCPATH back first avoids that question.

An object whose destructor restores both settings solves all of this. I add `NumericLocaleGuard`, which copies the LC_NUMERIC name and the LOCPATH value, if there is one, when it is built. Its destructor puts LOCPATH back, or unsets it when there was none, and then selects the old locale. The copy of the locale name stays necessary, because the pointer from `setlocale` may be overwritten by the next call, so that explanation moves next to the member. The guard follows the same pattern as `InterfaceLanguage`, which remembers the language and restores it when it is destroyed, so the idea is already familiar in these tests.

I considered a gtest fixture with `SetUp` and `TearDown`. It would clean up just as reliably, but a suite cannot mix TEST and TEST_F, so this test would have to leave `StartPagePaneTexts`, and the setup would sit away from its only user. Another option is to keep the manual cleanup and repeat it before each assertion, which is easy to forget when the next assertion arrives. A local object is the smallest thing that covers every way out of the function, an exception caught by gtest included.

With the guard in place, the expectations can run directly while the comma locale is active. There is no longer any need to collect labels in variables, restore the locale and compare afterwards. That is what makes more cases cheap: a failed EXPECT continues, a failed ASSERT returns, and the destructor runs in both cases.

The speed table moves out of the English test to namespace scope as `kSpeedLabels`, and both tests walk it. One table means that the two checks cannot drift apart, and it states directly that the locale must make no difference. The table holds "Still" for 0, so the comma test now has to choose its interface language, which it did not need before. I build `Language english(true)` first, and later `Language turkish(false)` for the Turkish texts, as the English test does.

Blur and percent belong in the same test, since they are the other numbers among these labels. The blur label drops the fraction, so 12.9 gives "12" and 0.4 gives "0". The percent text is a whole percentage, so 0.35 gives "35%" in English and "%35" in Turkish. None of them should show a decimal point, and these expectations are already made elsewhere without the comma. For the Turkish interface I also repeat "Durağan" for speed 0. I stay with texts that existing checks already state, so that no new wording is invented here.

For an example, take 0.25. Under the present lines its label is compared with "0.25x" only in the English test, and a result of "0,25x" in a Turkish numeric locale would go unnoticed. Under the new lines the comma test compares it too and fails on the comma. For cleanup, suppose LOCPATH is "/opt/locales" before the test: today it ends up unset, and afterwards it is "/opt/locales" again. The test's name changes to `NumberLabelsIgnoreTheLocalesDecimalComma`, because it is no longer about speed alone, so a filter that uses the old name would need updating.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts the Start Page and Spaces settings panes show, in English and in Turkish,
- * including a check that a comma-decimal C locale does not change the speed badge. A
+ * including a check that a comma-decimal C locale changes neither the speed badge nor the blur and
+ * percent labels. A
  * testing::InterfaceLanguage object built with true or false decides which language the
  * expectations after it are written in. The last test fixes which space the Spaces pane edits when
  * the picked or current space is missing.
@@ -10,6 +11,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/localization.h"
 #include "model/window_model.h"
@@ -23,14 +27,41 @@
 
 using Language = testing::InterfaceLanguage;
 
+// Speeds and their badges in English. Every label has at most two significant digits, so 1.25
+// reads "1.2x" and 1.75 reads "1.8x", while 0.25 keeps both of its decimals and 0 has a word of
+// its own.
+constexpr std::pair<double, const char*> kSpeedLabels[] = {
+    {0, "Still"},   {0.25, "0.25x"}, {0.5, "0.5x"},  {1, "1x"},
+    {1.25, "1.2x"}, {1.5, "1.5x"},   {1.75, "1.8x"}, {2, "2x"}};
+
+// Remembers the numeric locale and LOCPATH and puts both back when it is destroyed, so a failed
+// assertion that ends a test early does not leave later tests with a comma decimal point.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH goes first, so that the old locale is looked up where it was found before.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
 TEST(StartPagePaneTexts, SpeedBlurNameAndBackgroundLabels) {
   Language english(true);
-  // Every expected label here has at most two significant digits, so 1.25 reads "1.2x" and 1.75
-  // reads "1.8x", while 0.25 keeps both of its decimals and 0 has a word of its own.
-  const std::pair<double, const char*> speeds[] = {{0, "Still"},   {0.25, "0.25x"}, {0.5, "0.5x"},
-                                                   {1, "1x"},      {1.25, "1.2x"},  {1.5, "1.5x"},
-                                                   {1.75, "1.8x"}, {2, "2x"}};
-  for (const auto& [speed, text] : speeds) EXPECT_EQ(StartPagePane::speedLabel(speed), text);
+  for (const auto& [speed, text] : kSpeedLabels) EXPECT_EQ(StartPagePane::speedLabel(speed), text);
   // The blur label drops the fraction instead of rounding: 12.9 gives "12", and 0.4 gives "0".
   EXPECT_EQ(StartPagePane::blurLabel(12.9), "12");
   EXPECT_EQ(StartPagePane::blurLabel(0.4), "0");
@@ -54,8 +85,10 @@
   EXPECT_EQ(StartPagePane::backgroundLabel(StartBackground::aurora), "Aurora");
 }
 
-// The badge is read the same in every locale: one with a decimal comma must not make it "1,2x".
-TEST(StartPagePaneTexts, SpeedLabelIgnoresTheLocalesDecimalComma) {
+// The labels read the same in every locale: one with a decimal comma must not give "1,2x".
+TEST(StartPagePaneTexts, NumberLabelsIgnoreTheLocalesDecimalComma) {
+  const NumericLocaleGuard guard;
+  Language english(true);
   // localedef builds the Turkish locale into a temporary folder, and LOCPATH points setlocale
   // there, so the system does not need to have the locale installed.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zemblo-locales";
@@ -64,18 +97,18 @@
   std::filesystem::create_directories(folder);
   ASSERT_EQ(std::system(compile.c_str()), 0) << "the Turkish locale could not be compiled";
   setenv("LOCPATH", folder.c_str(), 1);
-  // The old name is copied into a string because the pointer setlocale returns may be overwritten
-  // by the next setlocale call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "tr_TR.UTF-8"), nullptr);
   // Without a comma here the test would prove nothing, so it stops.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  const std::string label = StartPagePane::speedLabel(1.25);
-  // The locale and LOCPATH are put back before the expectation, so a failed label does not leave
-  // later tests with a comma decimal point.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  unsetenv("LOCPATH");
-  EXPECT_EQ(label, "1.2x");
+  for (const auto& [speed, text] : kSpeedLabels) EXPECT_EQ(StartPagePane::speedLabel(speed), text);
+  // The blur and percent labels are whole numbers, so no decimal point of any kind shows.
+  EXPECT_EQ(StartPagePane::blurLabel(12.9), "12");
+  EXPECT_EQ(StartPagePane::blurLabel(0.4), "0");
+  EXPECT_EQ(percentText(0.35), "35%");
+
+  Language turkish(false);
+  EXPECT_EQ(StartPagePane::speedLabel(0), "Durağan");
+  EXPECT_EQ(percentText(0.35), "%35");
 }
 
 TEST(SpacesPaneRules, ThePickedSpaceWhileItExistsElseTheCurrentElseTheFirst) {
